The quitting test sends only a Return key press once the menu has begun to quit, so a typed character or a mouse click that still got through to scripts would go unnoticed. Check that characters and left and right button presses and releases stop as well.

The test raises `g_quitRequest`, runs one `Do()`, expects sub-state 2, and then sends a single `WM_KEYDOWN` with `VK_RETURN`. The empty queue after that is reported as "no input reaches scripts once quitting", but it proves this for one key press only. Characters and mouse buttons arrive as different window messages, so a handler that checked the sub-state for keys alone would still pass.

I want one set of inputs used on both sides of the quit: Return, the character 'a', and press and release of each mouse button. `platform::Message` already holds a message number and its two parameters, so the set needs no new type. Sending the set first to the running menu matters, because an empty queue after quitting means little if the same input would have posted nothing anyway. The present comment leans on another test's table for that. With the shared set, this test shows it for itself and stays correct if an input is changed later.

Take `WM_LBUTTONDOWN` at 300, 200 as an example. Today it is never sent here, so if the quitting menu still posted a message for it, the test would pass. With the new checks, the running menu must leave exactly one message for that click and the quitting menu must leave none, so the same fault fails the test. Return gives one message before the quit and none after it.

The queue has to be emptied after each input, so that a count belongs to one input and a failure can print its message number. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because a failure must not skip the line that turns `renderingOn` back on for later tests. The running inputs have to go in before `g_quitRequest` is raised and `Do()` is called. A mouse move does not belong in the set, since it is probably not passed to scripts even while the menu runs.

@@ -88,6 +88,19 @@
     EXPECT_FALSE(g_quitRequest.load());
 
     Drain();
+    // A key, a character and the mouse buttons; the running menu posts one message for each.
+    const platform::Message inputs[] = {
+        {platform::WM_KEYDOWN, platform::VK_RETURN, 0},
+        {platform::WM_CHAR, 'a', 0},
+        {platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(300, 200)},
+        {platform::WM_LBUTTONUP, 0, platform::MakeLParam(300, 200)},
+        {platform::WM_RBUTTONDOWN, 0, platform::MakeLParam(300, 200)},
+        {platform::WM_RBUTTONUP, 0, platform::MakeLParam(300, 200)},
+    };
+    for (const platform::Message& m : inputs) {
+        menu.WndProc(nullptr, m.message, m.wParam, m.lParam);
+        EXPECT_EQ(Drain().size(), 1u) << "running, message " << m.message;
+    }
     g_quitRequest = true;
     // One step takes the request: it clears the flag, turns rendering off and moves to sub-state
     // 2, where input is ignored.
@@ -95,10 +108,13 @@
     EXPECT_EQ(menu.SubState(), 2);
     EXPECT_FALSE(Engine().renderingOn.load());
     EXPECT_FALSE(g_quitRequest.load());
-    // Return would post {2, 5, 0} in the running menu, as the table above shows, so an empty queue
-    // proves that input has stopped.
-    menu.WndProc(nullptr, platform::WM_KEYDOWN, platform::VK_RETURN, 0);
-    EXPECT_TRUE(Drain().empty()) << "no input reaches scripts once quitting";
+    // The same inputs each posted a message in the running menu, so an empty queue proves that
+    // input has stopped.
+    for (const platform::Message& m : inputs) {
+        menu.WndProc(nullptr, m.message, m.wParam, m.lParam);
+        EXPECT_TRUE(Drain().empty())
+            << "no input reaches scripts once quitting, message " << m.message;
+    }
     // The engine object is shared, so rendering is switched on again for the tests that follow.
     Engine().renderingOn = true;
 }
